The supply check's sentence can contradict its own result: a chip supply below the specified minimum fails the check, yet the text still says it is within the specified range. The sentence should say whether the supply is below the range, above it, or both. It should also say when the supply exceeds the chip's absolute maximum, because that can destroy the chip. Pass/fail results stay as they are.

The check in rangeChecks compares both ends of the supply: it passes only when s.low is at least kFamily.supplyMin and s.high is at most kFamily.supplyMax. The sentence looks at one end only. It picks "above the specified" when s.high exceeds supplyMax and "within the specified" in every other case, so a supply that fails at the low end is described as fine. The limits are 3 V and 20 V, and kFamily also holds supplyAbsoluteMax, 25 V, which this sentence does not use. A supply of 21 V and one of 28 V therefore get the same wording, although only the second goes past what the chip is rated to survive.

Take a fixed supply of 2.9 V. The flag is false, but the text today reads "Supply 2.90 V: within the specified 3.00 V to 20.00 V." With the new wording it reads "Supply 2.90 V: below the specified 3.00 V to 20.00 V." For 28 V, today's text ends at "above the specified 3.00 V to 20.00 V." The new text continues with ", and beyond the absolute maximum of 25.00 V."

I could nest another conditional inside the add call, but there are now three ways to miss the range plus the absolute maximum, and that would be hard to read between string fragments. A small helper next to between, which takes the Supplies and returns the wording, keeps the call short. I also considered a separate check for the absolute maximum. It would always fail together with this one, and it would add an entry to d.checks for every design, which whoever reads that list would notice. Extending the sentence leaves the number and order of checks alone.

When the chip is powered from the measured voltage, the supply has two different ends and can miss both limits. A range of 2.9 V to 21 V reads "below and above the specified", because naming one side would hide the other problem. The comparisons are the strict opposites of those in the flag, so exactly 3 V and exactly 20 V still count as within, and exactly 25 V is above the range but not beyond the absolute maximum. The sentence for a passing supply keeps its present wording, and so does the one for a supply that is only above 20 V and no higher than 25 V. The passed flag is not touched, so checksPass should give the same answer as before.

A test should pin the wording for a supply below 3 V, one between 20 V and 25 V, one above 25 V, and a measured supply that misses both limits, each with passed false. It should also cover supplies at exactly 3 V and 20 V, which stay "within" and pass. designRange probably refuses very low supplies before it reaches the checks, so the low example should sit just under 3 V; whether 2.9 V gets that far still has to be checked.

@@ -47,6 +47,31 @@
 QString between(double low, double high) {
     // Equal ends print once ("5.00 V"); otherwise both ends are shown ("4.50 V to 5.50 V").
     return low == high ? volts(low) : volts(low) + QStringLiteral(" to ") + volts(high);
+}
+
+// How the chip supply lies against the specified range, worded for the supply check's sentence.
+QString supplyVerdict(const Supplies& s) {
+    // The strict opposites of the check's own comparisons, so a supply exactly on a limit is
+    // within. A supply that follows the measured range can miss both limits at once.
+    const bool below = s.low < kFamily.supplyMin;
+    const bool above = s.high > kFamily.supplyMax;
+    QString verdict;
+    if (below && above)
+        verdict = QStringLiteral("below and above");
+    else if (below)
+        verdict = QStringLiteral("below");
+    else if (above)
+        verdict = QStringLiteral("above");
+    else
+        verdict = QStringLiteral("within");
+    verdict += QStringLiteral(" the specified ");
+    verdict += between(kFamily.supplyMin, kFamily.supplyMax);
+    // Past the absolute maximum the chip may be destroyed, not just work outside its figures.
+    if (s.high > kFamily.supplyAbsoluteMax) {
+        verdict += QStringLiteral(", and beyond the absolute maximum of ");
+        verdict += volts(kFamily.supplyAbsoluteMax);
+    }
+    return verdict;
 }
 
 QString fromTo(const Band& band, QString (*unit)(double)) {
@@ -116,10 +141,8 @@
 
     // The check passes only when both supply ends lie within the specified range.
     add(s.low >= kFamily.supplyMin && s.high <= kFamily.supplyMax,
-        QStringLiteral("Supply ") + between(s.low, s.high) +
-            (s.high > kFamily.supplyMax ? QStringLiteral(": above the specified ")
-                                        : QStringLiteral(": within the specified ")) +
-            between(kFamily.supplyMin, kFamily.supplyMax) + QLatin1Char('.'));
+        QStringLiteral("Supply ") + between(s.low, s.high) + QStringLiteral(": ") +
+            supplyVerdict(s) + QLatin1Char('.'));
 
     // The lowest LED supply must cover the LED's forward voltage plus the dropout; the highest
     // must stay within the outputs' maximum.
